The French sentence for a phone API error depends on the status and, for 401, 404 and 409, on words in the body. Today those body checks are nested inside the status switch, and the order that decides between two matches is only the order of `if` statements. The body is also parsed as JSON for statuses such as 413, 429 or 503, where nothing reads the result. We want the body-dependent sentences gathered in one ordered place, separate from the status-only ones, and the body parsed only for statuses that use it. Every sentence must stay exactly as it is.

`erreur_reponse_standard` calls `lire_membres(corps)` first and hands the resulting `MembresErreur` to `message_pour`. The function then switches on `statut`, and only the 401, 404 and 409 cases look at `m`. The remaining cases return a fixed sentence, and an unknown status gets the general one. So the JSON work happens before anyone knows whether it is needed.

The second problem is readability. The switch mixes two kinds of knowledge: what a status means by itself, and which words in a body make that meaning more precise. Under 404 the test for "destinataire" has to precede the test for "organisation", and a comment has to say so because nothing in the structure does. Under 409 there are three reasons, and then a `break` that falls out to the general sentence, which again needs a comment. Whoever adds a reason has to find the right spot among the nested returns.

I want to separate the two kinds. The body-dependent sentences go into an ordered `constexpr` array named `precisions`, where each row holds a status, a condition on the members and a sentence. The switch keeps only what the status says alone. A small function, `phrase_du_corps`, walks the rows for one status and returns the first sentence whose condition holds, or a null pointer. `message_pour` asks it first and otherwise goes on to the switch.

I considered putting the status-only sentences in the array too, so that one table covers everything. That needs rows that always match, and a rule that such a row comes last for its status, otherwise the sentences after it are dead. A switch already expresses a single sentence per status well, and the compiler rejects a duplicate case. Keeping the switch for that half is less code and leaves less to get wrong.

For the conditions I also considered an enum of criteria plus a word to look for. The existing tests come in three shapes: the `occupant_` prefix on `motif`, equality on `motif`, and a substring of `erreur`. An enum would need a second switch to interpret it, and the prefix row would carry an unused word. A plain function pointer filled by a captureless lambda keeps each condition as it is written today, with `motif_occupant` and `contient` reused as they are. The conversion from such a lambda to a function pointer is allowed in a constant expression, so the array can stay `constexpr`.

Parsing can then be delayed. `phrase_du_corps` holds an empty `std::optional<MembresErreur>` and fills it at the first row whose status matches. A status without a row never reaches `lire_membres`, and a status with several rows parses the body once. This also means there is no separate list of statuses that need the body, which could drift away from the rows themselves. `message_pour` therefore has to take the body text instead of the already read members, and `erreur_reponse_standard` passes `corps` straight through.

Take a 404 with the body `{"erreur":"destinataire absent de cette organisation"}`. Under the present lines the "destinataire" test comes first and gives "Destinataire inconnu (ou d'un autre cabinet).". Under the new lines the rows are visited in order, the "destinataire" row comes before the "organisation" row, and the result is the same sentence. If the two rows were swapped, this input would give "Cabinet inconnu de ce poste.", so the remark about the order moves next to them.

Take a 429 with any body. Today the text is parsed, the members are built, and the switch returns "Trop de demandes au standard : nouvel essai dans une minute." without looking at them. Under the new lines no row has status 429, so the loop ends with nothing parsed and the switch returns the same sentence. A 409 with `{"motif":"autre"}` is parsed, matches none of its three rows, finds no case of its own in the switch and reaches "Le standard a répondu 409.", as it does now through the `break`.

A body that yields neither member needs care, because the conditions then see two empty optionals. The row for `sante_sans_hds` keeps its check that `motif` is present before comparing it, and `motif_occupant` starts with the same check on its argument. `contient` probably treats an absent text as no match, since the present code already relies on that. Such a 401 therefore ends with the pairing sentence and such a 404 with the one about a function not yet in service, both from the switch.

The check for an ended occupant session also goes through `motif_occupant`, applied to `lire_membres(corps).motif`. I leave it alone and have the 401 row call the same function, so the client that reacts to an ended session and the sentence the user reads still agree. The opening comment has to change, though, because it says that the body is reduced first and the status chosen afterwards, which is the reverse of the new order.

Callers see no difference. The messaging, presence and directory code pass a status and a body and use the returned message or the whole `ErreurStandard`, and neither the signature nor the `statut` member changes. The long health-data sentence is written today as three adjacent literals; I join it as two, which gives the same text after concatenation.

Tests should pin the sentences rather than the structure: one body for each of the six rows, the 404 that contains both words, and a 409 with an unrelated reason that must give the general sentence. A 401 with the motif `occupant` lacking the underscore must still give the pairing sentence. For 413, 429 and 503, a body containing words such as "destinataire" should leave the sentence untouched. An existing test on deeply nested JSON calls the function with 404, a status that still has its body parsed, so it keeps exercising the parser.

@@ -13,10 +13,10 @@
 namespace {
 
 // Turns an answer of the phone API, or a transport failure, into the French sentence the user
-// reads. The body is first reduced to two optional strings; the status then picks the sentence,
-// and the strings refine it for 401, 404 and 409. One test on `motif` serves both the
-// ended-session check and the 401 sentence, so the two agree. A transport failure carries no
-// status, which tells it apart from an answer.
+// reads. For 401, 404 and 409 the body is reduced to two optional strings, which may call for a
+// more exact sentence (table `precisions`); otherwise the status alone picks it. One test on
+// `motif` serves both the ended-session check and the 401 sentence, so the two agree. A transport
+// failure carries no status, which tells it apart from an answer.
 struct MembresErreur {
     std::optional<std::string> erreur;
     std::optional<std::string> motif;
@@ -42,32 +42,52 @@
     return motif && motif->size() >= 9 && motif->starts_with("occupant_");
 }
 
-std::string message_pour(uint16_t statut, const MembresErreur& m) {
+// A sentence more exact than the one of the status alone, and what the body must hold for it.
+struct Precision {
+    uint16_t statut;
+    bool (*vaut)(const MembresErreur&);
+    const char* phrase;
+};
+
+// Among the rows of one status, the first whose condition holds gives the sentence.
+constexpr Precision precisions[] = {
+    {401, [](const MembresErreur& m) { return motif_occupant(m.motif); },
+     "Votre session sur ce poste est terminée : identifiez-vous de nouveau."},
+    // Before "organisation": a text holding both words gives the recipient's sentence.
+    {404, [](const MembresErreur& m) { return contient(m.erreur, "destinataire"); },
+     "Destinataire inconnu (ou d'un autre cabinet)."},
+    {404, [](const MembresErreur& m) { return contient(m.erreur, "organisation"); },
+     "Cabinet inconnu de ce poste."},
+    {409, [](const MembresErreur& m) { return m.motif && *m.motif == "sante_sans_hds"; },
+     "Messagerie fermée pour cet établissement de santé : aucun message n'est écrit tant que "
+     "l'hébergement des données de santé n'est pas en service."},
+    {409, [](const MembresErreur& m) { return contient(m.erreur, "aucun poste"); },
+     "Aucun poste ne reçoit ce message : le destinataire n'a pas de poste."},
+    {409, [](const MembresErreur& m) { return contient(m.erreur, "aucune agence"); },
+     "Ce poste n'est rattaché à aucune agence : demandez au cabinet de le rattacher."},
+};
+
+// The sentence the body calls for, null when the status alone decides. The body is parsed at the
+// first row of its status, so not at all for a status without a row.
+const char* phrase_du_corps(uint16_t statut, std::string_view corps) {
+    std::optional<MembresErreur> membres;
+    for (const Precision& p : precisions) {
+        if (p.statut != statut) continue;
+        if (!membres) membres = lire_membres(corps);
+        if (p.vaut(*membres)) return p.phrase;
+    }
+    return nullptr;
+}
+
+std::string message_pour(uint16_t statut, std::string_view corps) {
+    if (const char* phrase = phrase_du_corps(statut, corps)) return phrase;
     switch (statut) {
         case 400:
             return "Demande refusée par le standard (texte vide ou illisible).";
         case 401:
-            if (motif_occupant(m.motif))
-                return "Votre session sur ce poste est terminée : identifiez-vous de nouveau.";
             return "Le standard ne reconnaît plus ce poste : refaites l'appairage avec un nouveau code.";
         case 404:
-            // Tested before "organisation": a text holding both words gives the recipient's
-            // sentence.
-            if (contient(m.erreur, "destinataire")) return "Destinataire inconnu (ou d'un autre cabinet).";
-            if (contient(m.erreur, "organisation")) return "Cabinet inconnu de ce poste.";
             return "Cette fonction n'est pas encore en service sur le standard.";
-        case 409:
-            if (m.motif && *m.motif == "sante_sans_hds")
-                return "Messagerie fermée pour cet établissement de santé : aucun message n'est écrit tant "
-                       "que "
-                       "l'hébergement des données de santé n'est pas en service.";
-            if (contient(m.erreur, "aucun poste"))
-                return "Aucun poste ne reçoit ce message : le destinataire n'a pas de poste.";
-            if (contient(m.erreur, "aucune agence"))
-                return "Ce poste n'est rattaché à aucune agence : demandez au cabinet de le rattacher.";
-            // A 409 matching none of these reasons leaves the switch for the general sentence, "Le
-            // standard a répondu 409.".
-            break;
         case 413:
             return "Message trop long (2 000 caractères au plus).";
         case 429:
@@ -77,6 +97,7 @@
         default:
             break;
     }
+    // Also reached by a 409 whose body matches no row of `precisions`.
     return fmt::format("Le standard a répondu {}.", statut);
 }
 
@@ -89,7 +110,7 @@
 }
 
 ErreurStandard erreur_reponse_standard(uint16_t statut, std::string_view corps) {
-    return ErreurStandard{message_pour(statut, lire_membres(corps)), statut};
+    return ErreurStandard{message_pour(statut, corps), statut};
 }
 
 ErreurStandard erreur_standard_injoignable() {
